The window tests press Disconnect and Connect, but no case follows Disconnect with Connect in the same window, which is what a user does after re-plugging an Orvel or freeing it from another program. Please cover that path. Connect must open a still attached Orvel again. It must report the right error when the Orvel has meanwhile been unplugged, denied or taken by another program, and succeed once that is put right. The repeated Disconnect check should also back up its comment that nothing changes on the bus, since it counts closes only.

The slots here cover Connect reporting an error and then success, Disconnect closing the link, the window opening and closing the device over its lifetime, and an Orvel that cannot be opened. Going by their names, each starts from a fresh window and looks at one button or one state. The sequence a person goes through at a desk is missing: close the link, do something to the unit, and press Connect in the window that is already there.

That sequence deserves its own cases because it crosses a state boundary the others do not. When a window is built, the device link is new. After Disconnect the same link object has been open once and is now closed, and Connect has to bring it back. If closing left something stale behind, such as a handle that still looks open or an old failure reason, a fresh window would never show it.

The existing check of a second Disconnect is also weaker than its comment. The comment says that pressing the button again on the closed link changes nothing on the bus, yet the only assertion after it is that the Close count is still 1. Suppose Disconnect started a new device search that found nothing it wanted to open. The log would then hold one Scan and one Close, the Close comparison of 1 with 1 would pass, and the comment would be wrong without anyone noticing.

I therefore compare the Scan and Open counts with 0 at that point. With the same imagined fault, the Scan comparison sees 1 instead of 0 and fails. For a Disconnect that only closes, the counts are Scan 0, Open 0 and Close 1, so the case still passes. Disconnect is the job that closes the link, and neither a search nor an open belongs to it.

The first new case, connectAfterDisconnectOpensAgain, is the plain one: the Orvel stays attached throughout. It disconnects, clears both the window's log and the bus log, and connects. The text must be exactly "Connect OK", with one Scan, one Open and no Close. Clearing after the first Disconnect matters, because the window's own opening at construction and the first close would otherwise be counted too.

That case then presses Disconnect once more and expects one Close and an unchanged text. "Connect OK" alone only proves what the window says. The Open count shows that the device was really opened, and the later Close shows that the window holds that new link and can let it go. Together they pin down a full second round of the link.

The second new case is data-driven, because three different things can happen to the unit between the two presses while the steps stay the same. The rows are an unplugged Orvel, one the system denies, and one another program holds. For the unplugged row the expected text is just "Connect ERROR", since there is nothing attached to explain. For the other two it is "Connect ERROR", a line break and the sentence that names the reason.

After the failed Connect I compare the number of control transfers with 0. In the busy row the virtual library does let the device be opened and refuses only the configuration and the claim of the interface, so a program that ignored that refusal could still send requests to a unit another program is using. In the denied and unplugged rows the same check is cheap and equally true.

I also press Disconnect after the failure, with the bus log freshly cleared, and expect no Close and no new text. This catches a handle left over from a half-finished opening, which is most plausible in the busy row. If the failed attempt kept its handle, the count would be 1 instead of 0. Clearing the log first is necessary, because the failed search may properly close what it opened, and that close is not the one I am asking about.

Finally the case puts things right and connects again. For the unplugged row the whole text becomes "Connect ERROR" followed by "Connect OK" on the next line, and for the denied row the udev sentence stands between the two. I compare the full text and not just its ending, so a repeated complaint would show as well. One Open confirms that the recovery reached the device.

I call setPlugged only in the row that unplugs the unit, and not with true in every row. A plug-in call for a unit that is already on the bus describes an event that does not happen in reality, and I would rather not depend on how the virtual bus treats it. Setting the access to Allowed when it already is Allowed is only a setting, so it needs no condition.

The two reason sentences stand in the data of unopenableOrvelIsNamed today, and the new rows need the same ones. Copying them would leave two places to change whenever the wording does, so I move them unchanged into refusalMessage, which takes the access setting and returns the sentence. The existing rows call it and get the same strings as before, so their checks are as strict as they were. The status texts stay where they are, because the new cases do not use them. I leave the status label out of the new cases, as what it should say about a unit it has already identified still has to be checked.

The new cases press buttons seven times between them, so a small helper pays for itself. press finds the button by name, clicks it and returns what TestUi::waitForJobs returns, which is false when jobs are still running at the deadline. It also returns false for a missing button, so a renamed widget gives a failed QVERIFY and not a null dereference. I leave the clicks in the existing cases alone, because rewriting them adds nothing to this purpose.

Everything stays within the test executable and uses only controls the virtual Orvel already offers. The opening comment gets a few more words, since it describes the scope of the cases and that scope now includes connecting again in the same window. The thing to watch is the exact counts: they assume that nothing but the pressed button searches for or opens the device while the window idles. That is the behaviour I want pinned, because a link the user has closed should probably stay closed until Connect is pressed.

@@ -1,5 +1,6 @@
-// The window's Connect and Disconnect buttons against the virtual Orvel, and an Orvel
-// that is attached but refused to the program.
+// The window's Connect and Disconnect buttons against the virtual Orvel, alone and one
+// after the other in the same window, and an Orvel that is attached but refused to the
+// program.
 
 #include "app/zerno_bootloader.h"
 #include "device/devicepresence.h"
@@ -16,6 +17,31 @@
 #include <QTextBrowser>
 #include <QtTest>
 
+namespace {
+
+// What the window says of an attached Orvel that it may not open.
+QString refusalMessage(VirtualOrvel::OpenAccess access)
+{
+    if (access == VirtualOrvel::OpenAccess::PermissionDenied)
+        return QStringLiteral("An Orvel is attached but cannot be opened: permission denied. Install the udev rule "
+                              "(see the README) and re-plug it.");
+    return QStringLiteral("An Orvel is attached but cannot be opened: it is busy in another program. Close that "
+                          "program and try again.");
+}
+
+// Presses a button of the window and waits for the job it starts; false when there is no
+// such button or the job did not end in time.
+bool press(const Zerno_bootloader &window, const QString &buttonName)
+{
+    auto *button = window.findChild<QPushButton *>(buttonName);
+    if (!button)
+        return false;
+    button->click();
+    return TestUi::waitForJobs();
+}
+
+} // namespace
+
 class TestDeviceWindow : public QObject
 {
     Q_OBJECT
@@ -26,6 +52,9 @@
     void connectReportsErrorThenOk();
     void disconnectClosesWithoutLogLine();
     void windowOpensTheDeviceAndClosesItWhenDestroyed();
+    void connectAfterDisconnectOpensAgain();
+    void connectAfterDisconnectReportsChange_data();
+    void connectAfterDisconnectReportsChange();
     void unopenableOrvelIsNamed_data();
     void unopenableOrvelIsNamed();
 
@@ -90,6 +119,8 @@
     disconnectButton->click();
     TestUi::waitForJobs();
     QCOMPARE(VirtualOrvel::count(VirtualOrvel::Event::Close), 1);
+    QCOMPARE(VirtualOrvel::count(VirtualOrvel::Event::Scan), 0);
+    QCOMPARE(VirtualOrvel::count(VirtualOrvel::Event::Open), 0);
     window.close();
 }
 
@@ -111,6 +142,80 @@
     QCOMPARE(VirtualOrvel::log().constLast().event, VirtualOrvel::Event::Close);
 }
 
+// Connect after Disconnect opens the Orvel again with one search, and the next Disconnect
+// closes that new link.
+void TestDeviceWindow::connectAfterDisconnectOpensAgain()
+{
+    Zerno_bootloader window;
+    auto *log = window.findChild<QTextBrowser *>(QStringLiteral("txt"));
+    QVERIFY(log);
+    QVERIFY(press(window, QStringLiteral("pushButtonDisconnect")));
+    log->clear();
+    VirtualOrvel::clearLog();
+
+    QVERIFY(press(window, QStringLiteral("pushButtonConnect")));
+    QCOMPARE(log->toPlainText(), QStringLiteral("Connect OK"));
+    QCOMPARE(VirtualOrvel::count(VirtualOrvel::Event::Scan), 1);
+    QCOMPARE(VirtualOrvel::count(VirtualOrvel::Event::Open), 1);
+    QCOMPARE(VirtualOrvel::count(VirtualOrvel::Event::Close), 0);
+
+    QVERIFY(press(window, QStringLiteral("pushButtonDisconnect")));
+    QCOMPARE(VirtualOrvel::count(VirtualOrvel::Event::Close), 1);
+    QCOMPARE(log->toPlainText(), QStringLiteral("Connect OK"));
+    window.close();
+}
+
+void TestDeviceWindow::connectAfterDisconnectReportsChange_data()
+{
+    using Access = VirtualOrvel::OpenAccess;
+    const QString error = QStringLiteral("Connect ERROR");
+    QTest::addColumn<bool>("attached");
+    QTest::addColumn<int>("access");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("unplugged") << false << int(Access::Allowed) << error;
+    QTest::newRow("permission denied") << true << int(Access::PermissionDenied)
+                                       << error + QLatin1Char('\n') + refusalMessage(Access::PermissionDenied);
+    QTest::newRow("busy in another program") << true << int(Access::Busy)
+                                             << error + QLatin1Char('\n') + refusalMessage(Access::Busy);
+}
+
+// What happened to the Orvel while the link was closed is what the next Connect reports;
+// once that is put right, Connect works again in the same window.
+void TestDeviceWindow::connectAfterDisconnectReportsChange()
+{
+    QFETCH(bool, attached);
+    QFETCH(int, access);
+    QFETCH(QString, expected);
+    Zerno_bootloader window;
+    auto *log = window.findChild<QTextBrowser *>(QStringLiteral("txt"));
+    QVERIFY(log);
+    QVERIFY(press(window, QStringLiteral("pushButtonDisconnect")));
+    log->clear();
+    VirtualOrvel::clearLog();
+
+    if (!attached)
+        VirtualOrvel::setPlugged(false);
+    VirtualOrvel::setOpenAccess(VirtualOrvel::OpenAccess(access));
+    QVERIFY(press(window, QStringLiteral("pushButtonConnect")));
+    QCOMPARE(log->toPlainText(), expected);
+    QCOMPARE(VirtualOrvel::controlLog().size(), 0);
+
+    // The failed Connect left no link behind: Disconnect has nothing to close.
+    VirtualOrvel::clearLog();
+    QVERIFY(press(window, QStringLiteral("pushButtonDisconnect")));
+    QCOMPARE(VirtualOrvel::count(VirtualOrvel::Event::Close), 0);
+    QCOMPARE(log->toPlainText(), expected);
+
+    if (!attached)
+        VirtualOrvel::setPlugged(true);
+    VirtualOrvel::setOpenAccess(VirtualOrvel::OpenAccess::Allowed);
+    VirtualOrvel::clearLog();
+    QVERIFY(press(window, QStringLiteral("pushButtonConnect")));
+    QCOMPARE(log->toPlainText(), expected + QStringLiteral("\nConnect OK"));
+    QCOMPARE(VirtualOrvel::count(VirtualOrvel::Event::Open), 1);
+    window.close();
+}
+
 void TestDeviceWindow::unopenableOrvelIsNamed_data()
 {
     QTest::addColumn<int>("access");
@@ -119,13 +224,11 @@
     QTest::newRow("permission denied")
         << int(VirtualOrvel::OpenAccess::PermissionDenied)
         << QStringLiteral("Orvel attached but cannot be opened (permission denied)")
-        << QStringLiteral("An Orvel is attached but cannot be opened: permission denied. Install the udev rule "
-                          "(see the README) and re-plug it.");
+        << refusalMessage(VirtualOrvel::OpenAccess::PermissionDenied);
     QTest::newRow("busy in another program")
         << int(VirtualOrvel::OpenAccess::Busy)
         << QStringLiteral("Orvel attached but cannot be opened (busy in another program)")
-        << QStringLiteral("An Orvel is attached but cannot be opened: it is busy in another program. Close that "
-                          "program and try again.");
+        << refusalMessage(VirtualOrvel::OpenAccess::Busy);
 }
 
 // An Orvel the program may not open is named as such in the status bar, by Connect and
